A copy that starts while the previous one is still closing often ends up as kUnavailable. The name is still taken and the holder already refuses connections, but the constructor gives up after three immediate rounds, so the new copy runs without the single-instance rule. It should wait a short, limited time for such a handover and then take the name, or reach the new holder. A holder that is alive but has no room for another connection must not block startup without limit either: after about a second, the result should be kUnavailable. Failures unrelated to a handover should end the attempt at once.

The constructor makes up to three rounds. Each round calls Bind and, if errno is EADDRINUSE, calls AskHolderToRaise. The loop's comment says that the holder may end between the two tries, after which the name is free again. That covers a holder that disappears completely between the two calls. It does not cover a holder that takes noticeable time to end, because nothing in the loop pauses.

The destructor shows why ending takes time. It first calls shutdown on socket_, then joins listener_, and closes the socket only after that. Between shutdown and close the address is still bound, so another copy's bind fails with EADDRINUSE. The socket no longer takes connections, though, so that copy's connect fails with ECONNREFUSED. Neither of the two steps can succeed in that interval.

The join can make the interval long. Serve gives each accepted peer one second through SO_RCVTIMEO, so a peer that connects and says nothing can hold the thread in recv for up to that second. A raise callback that is still running delays the join too. Three rounds of a few system calls each will normally be over long before that.

Take a holder that has shut its socket down and whose listener needs another 600 ms for a silent peer. Under the present lines, each round gets EADDRINUSE from Bind and ECONNREFUSED from connect, and after the third round outcome_ keeps its default, kUnavailable. The header describes that value as running without the rule, so the new copy starts without holding the name. Any copy started after it then finds the name free and can run beside it.

With a limited wait, the same start goes differently. The first round fails in the same way, the constructor sleeps 20 ms and tries again, and it keeps doing so. Shortly after the 600 ms have passed and the old holder has closed its socket, Bind succeeds and the outcome is kFirst. If a third copy takes the name first, AskHolderToRaise reaches that copy and the outcome is kAnotherRuns, which is just as correct.

I want a deadline here and not simply a larger round count. A count says nothing about time unless every round has a known length, and connect can fail immediately or block. A steady_clock deadline states directly what a user experiences, and changes to the wall clock do not affect it. I choose 2000 ms for kHandoverWait because an ending holder may spend a full second on one silent peer. A static_assert keeps kHandoverWait above kPeerWait if someone tunes either value later.

Waiting is only sensible when the failure suggests a handover, so the constructor needs to know why the request failed. ECONNREFUSED means that the holder is shut down but not closed, has bound but does not listen yet, or has just gone. ECONNRESET and EPIPE mean that the connection was dropped before the request got through. For any failure outside the retryable set, such as running out of descriptors, two seconds of waiting would only delay startup, so the constructor returns at once with kUnavailable.

That decision depends on errno surviving AskHolderToRaise. Today the function calls close(fd) after connect or send and returns only a bool, and close may overwrite errno. The constructor's comment already says that Bind keeps errno across its close, so I follow the same convention in AskHolderToRaise. This also leaves the signature alone, which matters because the header declares the member and does not need to change.

The overall limit has a second hole. The connect in AskHolderToRaise has no timeout, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. If the holder is stuck before it calls Listen and enough copies have queued up, the next copy blocks inside connect, where the deadline check is never reached. Under the present lines that wait has no limit. SO_SNDTIMEO applies to this connect on Linux, so setting it to kPeerWait makes the call fail with EAGAIN after 1000 ms.

I leave EAGAIN out of the retryable errors. The holder is alive in that case, so its name will not become free soon, and the copy has already waited a second for room in the queue. The result is kUnavailable, which the header defines as a name that could not be taken or reached. The price is that a very slow holder with a full queue can now end up with a second copy beside it, but I prefer that to a process that hangs with no sign of life.

The timeout has a side effect on signals. With SO_SNDTIMEO set, Linux reports an interrupted connect as EINTR and does not restart it, even if the handler was installed with SA_RESTART. A signal says nothing about the holder, so EINTR belongs with the errors that lead to another round. The deadline still limits the total, even if signals keep arriving.

The longest delay follows from both limits. The deadline is checked after a failed round, so a last round can begin just before 2000 ms and then spend up to 1000 ms in connect, which gives roughly three seconds. A start with a free name, or with a holder that accepts the request, returns in its first round without sleeping. The application creates the instance at startup and then calls Listen with a callback that requests a raise, and neither call has to change.

Serve already builds a one-second timeval by hand for SO_RCVTIMEO. AskHolderToRaise needs the same thing with a different option, so a small helper that takes the option and a chrono duration serves both. The listener's limit stays at one second, now expressed as kPeerWait, and that makes the relation to kHandoverWait checkable. The six bytes of the request stay the same, so copies with and without the longer wait still understand each other.

A test can pin the handover by binding and listening on a test name with a plain socket, shutting it down, and closing it from another thread after a few hundred milliseconds; an instance constructed meanwhile should report kFirst. A socket that is bound but never listens should still give kUnavailable, only after about two seconds. For the full queue, a test can connect non-blocking clients until one gets EAGAIN, then expect kUnavailable after roughly one second. Upper time bounds in these tests should be generous, because a loaded machine stretches the pauses.

@@ -1,11 +1,13 @@
 /*
  * Lets only one copy run per name by binding a listening Unix socket whose address is that name in
  * the abstract namespace. The constructor first tries to bind; if the name is taken, it connects
- * to the holder and sends a raise request instead, and repeats this up to three times in case the
- * holder ends in between. Once bound, Listen starts a thread that accepts connections and calls
- * the callback for each raise request. The destructor shuts the socket down so that thread's
- * accept fails, joins it, then closes the socket. outcome_ stays kUnavailable when binding fails
- * for any other reason or all three rounds fail.
+ * to the holder and sends a raise request instead. A holder that refuses or drops the connection
+ * is probably starting or ending, so both steps are then repeated for up to kHandoverWait. Once
+ * bound, Listen starts a thread that accepts connections and calls the callback for each raise
+ * request. The destructor shuts the socket down so that thread's accept fails, joins it, then
+ * closes the socket. outcome_ stays kUnavailable when binding fails for any other reason, when the
+ * handover outlasts that wait, or when the request fails in a way that waiting cannot mend, such
+ * as a holder whose queue stays full for kPeerWait.
  */
 #include "platform/single_instance.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,43 @@
 // The request a later copy sends. Its closing NUL is never sent, so lengths below use sizeof
 // kRaise - 1, which is six bytes.
 constexpr char kRaise[] = "raise\n";
+
+// How long one side waits for the other: the listener for a peer that does not speak, and a later
+// copy for a holder whose queue of connections is full.
+constexpr std::chrono::milliseconds kPeerWait{1000};
+
+// How long a later copy keeps trying while the holder starts or ends.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+static_assert(kHandoverWait > kPeerWait,
+              "an ending holder may first spend kPeerWait on a silent peer");
+
+// The pause between two rounds of that. Short enough that nobody notices it at startup.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Limits how long calls on `fd` may block. `option` is SO_RCVTIMEO for accepted data or
+// SO_SNDTIMEO for connect and send; a call that runs out of time fails with EAGAIN.
+void LimitWait(int fd, int option, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::chrono::microseconds rest = limit - seconds;
+  timeval value{};
+  value.tv_sec = time_t(seconds.count());
+  value.tv_usec = suseconds_t(rest.count());
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Whether a request that failed with `error` is worth another round, because the name may soon be
+// free or served.
+bool HandoverLikely(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // shut down but not closed, bound but not listening yet, or just gone
+    case ECONNRESET:    // the holder ended with our connection still in its queue
+    case EPIPE:         // the same, noticed by send
+    case EINTR:         // a signal cut connect short, which says nothing about the holder
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An abstract socket address: no file, gone with the process that holds it.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
@@ -64,8 +104,11 @@
 }
 
 SingleInstance::SingleInstance(const std::string& name) : name_(name) {
-  // The holder may end between our two tries; then the name is free again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  using Clock = std::chrono::steady_clock;
+  // An ending holder keeps the name for a while after it stops taking requests, so the rounds are
+  // limited by time and not by number.
+  const Clock::time_point give_up = Clock::now() + kHandoverWait;
+  for (;;) {
     if (Bind()) {
       outcome_ = Outcome::kFirst;
       return;
@@ -73,18 +116,22 @@
     // Only a taken name is worth a request. Bind keeps errno from bind or listen across its close
     // so this check sees the real cause.
     if (errno != EADDRINUSE) return;
-    // When connecting or sending fails, the holder may just have ended, so the loop tries to bind
-    // again.
     if (AskHolderToRaise()) {
       outcome_ = Outcome::kAnotherRuns;
       return;
     }
+    // AskHolderToRaise keeps errno in the same way. Waiting helps only when the holder is starting
+    // or ending; any other failure would just repeat itself.
+    if (!HandoverLikely(errno)) return;
+    if (Clock::now() >= give_up) return;
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
 SingleInstance::~SingleInstance() {
   // Serve blocks in accept4; after shutdown that call fails, so the thread returns and the join
-  // below can finish.
+  // below can finish. Until the close the name stays taken while new connections are refused; a
+  // copy that starts in that time keeps trying for up to kHandoverWait.
   if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);  // wakes the listener's accept
   if (listener_.joinable()) listener_.join();
   if (socket_ >= 0) ::close(socket_);
@@ -114,13 +161,20 @@
   if (fd < 0) return false;
   sockaddr_un address;
   const socklen_t size = AbstractAddress(name_, address);
+  // While the holder's queue is full, connect blocks until the holder accepts someone. On Linux the
+  // send timeout covers connect too, so a stuck holder cannot keep this copy waiting for ever.
+  LimitWait(fd, SO_SNDTIMEO, kPeerWait);
   bool asked = false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
     // MSG_NOSIGNAL turns a connection the holder has closed into an error instead of SIGPIPE. The
     // request counts only when all six bytes go out in this one send.
     asked = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRaise - 1);
   }
+  // The constructor decides by the connect or send error whether to try again, so close must not
+  // replace it.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return asked;
 }
 
@@ -140,9 +194,9 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // shut down
     }
-    // A peer that never speaks must not keep the listener from ending.
-    const timeval patience{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // A peer that never speaks must not keep the listener from ending, nor a later copy waiting for
+    // the name longer than kHandoverWait allows.
+    LimitWait(peer, SO_RCVTIMEO, kPeerWait);
     // One byte larger than what recv may write, so the buffer always ends in a NUL.
     char message[sizeof kRaise] = {};
     const ssize_t got = ::recv(peer, message, sizeof message - 1, 0);
